Every date in the date field has to be typed digit by digit, even today's, which is probably a common entry. Let Ctrl+; put today's date into the field while it can be edited, and have it treated as if the user had typed it.

The constructor wires the field to its FieldLink and sets modified_ from QLineEdit::textEdited, so the keyboard path is plain typing. There is no quick way to enter the current date. If the column holds 01/02/2024 and today is 05/03/2024, Ctrl+; does nothing useful now and the text stays 01/02/2024. Afterwards the field shows 05/03/2024, selected.

I use a QShortcut owned by the field, with Qt::WidgetShortcut as its context. It then fires only for the field that has the focus, and two date fields on one screen do not compete for the key. The mask goes on when the focus comes in, so the date passes through it like typed text. Overriding keyPressEvent would need a new declaration in the class, which is more than one key deserves. I choose Ctrl+; because spreadsheets commonly use it for the current date and because it is not one of the digits the mask takes.

The subtle part is modified_. setText does not emit textEdited, so the existing connection stays silent, and a date put in this way would not count as typed. The exit and the post probably rely on that flag to decide whether a date is checked against refusal and handed over. The handler therefore sets modified_ itself, after setText. It does not write to the link: the date reaches the column by the same route as a typed one, and a screen's rule can still turn it down. The text comes from the same displayText that formats the column's dates.

A read-only field must not change, so the handler returns at once when isReadOnly() is true. Selecting the text afterwards lets the user type over the date straight away, where a cursor left at the end of a full mask would have no room. A test should pin down three cases: an editing dataset followed by a post without leaving the field, a date that refusal turns down, and a read-only field that keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Implements the date field bound to a column. The date mask goes on when the focus comes in and
  * comes off again on exit. The column's date is shown through showValue, and modified_ records
- * typing. readDateEntry reads the typed text on two paths. exitField tells the user and may take
- * the focus back. flush, run by the link on a post, throws the same messages instead.
+ * typing and the Ctrl+; that puts today's date in. readDateEntry reads the typed text on two
+ * paths. exitField tells the user and may take the focus back. flush, run by the link on a post,
+ * throws the same messages instead.
  */
 #include "controls/TeDBEditData.h"
 
@@ -12,6 +13,7 @@
 #include "data/dataset/dataset_model.h"
 #include "data/prompts.h"
 
+#include <QShortcut>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,18 @@
     link_->setReadOnly = [this](bool readOnly) { setReadOnly(readOnly); };
     link_->flush = [this] { flush(); };
     connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
+    // Ctrl+; puts today's date in, only in the field that has the focus.
+    auto* today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), this);
+    today->setContext(Qt::WidgetShortcut);
+    connect(today, &QShortcut::activated, this, [this] {
+        if (isReadOnly()) return;
+        setText(::displayText(QDate::currentDate()));
+        // setText does not emit textEdited; the date still counts as typed, so that it is checked
+        // and written like one.
+        modified_ = true;
+        // Selected, so that typing replaces it: the full mask has no room after it.
+        selectAll();
+    });
     link_->refresh();
 }
 
